The lookup dialog's cost is the number of statements it sends to the database, but the tests check only the rows and values it returns. A search that ran its query twice, or a panel that queried on every key, would still pass while making each lookup slower.

Please have the tests pin this cost for both dialogs. A search, a title sort and a valid change of the status filter should each send one statement. Filling the search panel, moving through rows, ticking rows and the refused status choice should send none.

The expensive part of a lookup is the round trip to the database, because each opening of the result runs the caller's whole query again as a sub-select. The rest of the dialog's work happens on rows already in memory. The number of statements an operator action sends is therefore the figure that decides whether the dialog feels quick over a large table or a slow network.

The present checks look only at the outcome of an action. In the word search case, the lambda calls `pesquisa`, then captures `comandoAtual` and `bindsAtuais`, which describe the last opening and not how many openings there were. In the status filter case, the rows are read after each click on `chkAtivos` or `chkInativos`, and in the multiple selection case the first row's box is compared. None of these comparisons changes if the same query runs twice.

An example makes this concrete. Take the search for "Etiqueta" in Descrição, which leaves codes 1, 2 and 5. If a regression made the click on `B_Localiza` open the result twice, the captured statement, the binds and the three codes would all be identical, so the present lines pass. With the new lines the counter difference is 2 where 1 is expected, and the comparison fails right after the search.

The connection already offers what I need. `statementCount` is declared as a test and benchmark hook that counts the statements the data layer sends, and the session gives access to the shared connection through `conexao()`. I add a small helper, `comandosEnviados`, that returns this counter. Each check takes the value before an action and compares the difference afterwards. Using differences matters because the session and the dialog's own opening have already sent statements by then, and I do not want to depend on how many.

I considered timing the dialog instead. A time limit depends on the machine, and the embedded database with six layouts answers so quickly that a doubled query would disappear in the noise. A statement count gives the same answer everywhere and points directly at the cause. This does not make the dialog faster today; it stops the cost from growing unnoticed, which is the useful form of performance work in a test.

The existing word search case is the natural place for the one-statement rule, because its data rows already cover text and numeric columns, single matches that close the dialog, and searches that find nothing. I take the counter before `pesquisa` fills the panel, so the expected 1 covers the combos, the radio button, the word and the click together. Reading the counter after a single match is safe, since it belongs to the connection and not to the dialog's result.

That case sets the word with one call, so it does not show what happens while somebody types. The new case `soLocalizaEOTituloConsultam` switches the column back and forth, sets the operator and the case option, and sends "Etiq" key by key. Here the difference must be 0 and the five active rows must still be on show. Then the click on `B_Localiza` must send 1 statement and leave codes 1, 2 and 5. Moving the current row over those three rows must send 0 and end on `recNo()` 2, because the rows are held in memory.

The same case finishes with a click on the Descrição title, which must send 1 statement and give the order 1, 5, 2. That order follows from the descriptions "Etiqueta Carcaça", "Etiqueta Ponta de Agulha" and "Etiqueta Traseiro". Checking the codes next to the count is deliberate: a sort that dropped the search would also send a single statement, yet it would bring back every active row, and the count alone would accept that.

In the report dialog, unticking `chkAtivos` leaves no status chosen, so the dialog only warns and keeps its rows. The difference there must be 0. Ticking `chkInativos` afterwards starts a real search, so its difference must be 1. I put the zero check after the test hook is switched off again, so a failure at that point does not leave the hook on for the rest of the test. The warning is only recorded while the hook is active, so it should not add a statement of its own.

For multiple selection, I take the counter once before the branches and expect 0 after them, whichever action ran. The double click branch returns early, so it needs its own comparison before that `return`. The one assumption to confirm by running the suite is that each search, sort or filter change opens the result exactly once. The declarations of the dialog and of the query suggest it, because an opening builds one statement from the current slots and the query runs it once.

@@ -77,6 +77,10 @@
             r << rs.valueAt(i, nome).toString();
         return r;
     }
+
+    // Statements the shared connection has sent so far; the difference around an action is what
+    // that action costs the database.
+    quint64 comandosEnviados() const { return sessao->conexao().statementCount(); }
 
 private slots:
     void initTestCase()
@@ -194,8 +198,11 @@
         QString comando;
         QVariantMap binds;
         enquantoAberto(&d, [&] {
+            const quint64 antes = comandosEnviados();
             // The case radio button is looked up by the object name given in the data row.
             pesquisa(d, coluna, operador, d.findChild<QRadioButton *>(caso), palavra);
+            // Filling the panel and searching cost a single statement, whatever is found.
+            QCOMPARE(comandosEnviados() - antes, quint64(1));
             // Statement and binds are captured while the dialog is open, since the result is
             // closed once Open returns.
             comando = d.comandoAtual();
@@ -246,6 +253,44 @@
         const QVariant r = d.Open(QStringLiteral("SELECT ROWID, ID_LAYOUT_EXP, DESCRICAO FROM KORVA_VEN.LAYOUT_EXP"),
                                   2, QString(), pgWordSearch, 1, 1);
         QCOMPARE(r.toInt(), 4); // sorted by DESCRICAO: "Dianteiro antigo" first
+    }
+
+    void soLocalizaEOTituloConsultam()
+    {
+        TF_PesquisaGlobal7 d;
+        enquantoAberto(&d, [&] {
+            // Choosing the column, the operator and the case, and typing key by key, only prepare
+            // the search: the rows of the opening stay.
+            quint64 antes = comandosEnviados();
+            d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("Código")));
+            d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("Descrição")));
+            d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(QStringLiteral("Iniciado")));
+            d.RadioMinuscula->setChecked(true);
+            QTest::keyClicks(d.Word_Search, QStringLiteral("Etiq"));
+            QVERIFY(d.B_Localiza->isEnabled());
+            QCOMPARE(comandosEnviados() - antes, quint64(0));
+            QCOMPARE(d.consulta()->recordCount(), 5);
+
+            antes = comandosEnviados();
+            d.B_Localiza->click();
+            QCOMPARE(comandosEnviados() - antes, quint64(1));
+            QCOMPARE(coluna(*d.consulta(), QStringLiteral("Código")), (QStringList{"1", "2", "5"}));
+
+            // The rows are in memory, so moving through them asks the database nothing.
+            antes = comandosEnviados();
+            auto *modelo = d.DBGrid1->model();
+            for (int i = 0; i < modelo->rowCount(); ++i)
+                d.DBGrid1->setCurrentIndex(modelo->index(i, 1));
+            QCOMPARE(d.consulta()->recNo(), 2);
+            QCOMPARE(comandosEnviados() - antes, quint64(0));
+
+            // The sort reopens the result once and keeps the search.
+            antes = comandosEnviados();
+            d.DBGrid1->horizontalHeader()->sectionClicked(1);
+            QCOMPARE(comandosEnviados() - antes, quint64(1));
+            QCOMPARE(coluna(*d.consulta(), QStringLiteral("Código")), (QStringList{"1", "5", "2"}));
+        });
+        QVERIFY(d.Open(kLayouts, 1, QString(), pgWordSearch, 1, 2).isNull());
     }
 
     void ordenacaoPeloTitulo()
@@ -371,11 +416,15 @@
             // The hook is on only around the click that leaves no status ticked, so the warning is
             // recorded instead of opening modally over the test.
             ui::TesteDialogos::ativar(true);
+            quint64 antes = comandosEnviados();
             QTest::mouseClick(d.chkAtivos, Qt::LeftButton); // now neither is ticked
             mensagens = ui::TesteDialogos::mostrados();
             semSituacao = coluna(*d.consulta(), QStringLiteral("ID_LAYOUT_EXP"));
             ui::TesteDialogos::ativar(false);
+            QCOMPARE(comandosEnviados() - antes, quint64(0)); // the refused choice runs no search
+            antes = comandosEnviados();
             QTest::mouseClick(d.chkInativos, Qt::LeftButton); // one row, and it is not taken at once
+            QCOMPARE(comandosEnviados() - antes, quint64(1));
             QVERIFY(d.isVisible());
             inativos = coluna(*d.consulta(), QStringLiteral("ID_LAYOUT_EXP"));
             d.B_Cancela->click();
@@ -421,6 +470,7 @@
             QCOMPARE(d.ComboBox1->findText(QStringLiteral("SEL")), -1);
             QCOMPARE(d.DBGrid1->horizontalHeader()->logicalIndex(0), 1); // the selection column comes first
             auto *modelo = d.DBGrid1->model();
+            const quint64 antes = comandosEnviados();
             if (acao == u"todos") {
                 d.btnSelecionarTodos->click();
             } else if (acao == u"inverter") {
@@ -438,10 +488,13 @@
                 const QPoint p = d.DBGrid1->visualRect(linha).center();
                 QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, p);
                 QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, p);
+                QCOMPARE(comandosEnviados() - antes, quint64(0));
                 // The lambda returns without OK: the expected {"2"} relies on the double click
                 // itself ticking the row and closing the dialog.
                 return;
             }
+            // Ticks live in the rows in memory: no action on them reaches the database.
+            QCOMPARE(comandosEnviados() - antes, quint64(0));
             // For the other actions, the first row's box must show whether code 1 is among those
             // chosen.
             QCOMPARE(modelo->data(modelo->index(0, 1), Qt::CheckStateRole).toInt(),
